The tests for the program's own folder do not cover a first write by a user who already has files in the documents folder, nor a write after a file blocking the folder's place is gone. For every writer, pin down both: the folder gets made, the text gets written, no box appears, and the user's own documents stay as they were. Most users already have a documents folder.

The program keeps its settings, recent projects and notepad in a folder of its own under the user's documents folder, and the first write has to make that folder. In `AFileInTheFoldersPlaceFailsTheWriteAsAMissingFolderDidAndIsLeftAlone` the checks stop as soon as the write has failed and the blocking file still reads "not a folder". Nothing there says what happens once that file is gone. The existing test of a successful first write probably starts without any documents folder, so the common starting point, a documents folder with the user's files in it, has no successful write pinned down.

Both gaps concern the same step: making one folder inside a parent that already exists. I cover it from two sides. A new test puts `letter.txt` into the documents folder and then runs each writer. The blocked test goes on after its last present check: it deletes the blocking file and runs the same writer again. The second part belongs in that test because the state it needs, a home where the write has just failed, is already there. `TestSupport::WriteFile` creates the folder of the file it writes, so in both tests the documents folder exists before the successful write.

I considered running the first-write test over a list of starting states instead. That would mix the missing and the existing documents folder in one body, and the checks on the user's file only make sense for one of them. Walking the `Writers` table again in a separate test keeps each test about one situation, at the cost of repeating the short block that arms the `TMessageBoxAnswerer`.

The new test has to notice more than a missing folder. It reads the letter back and compares the whole listing of the documents folder, hidden entries included, sorted by name and joined with a blank. With `letter.txt` there at the start, the expected result is "glossmill letter.txt". A work file left beside the folder, say `.tmp`, would add a third name and fail the comparison, and a changed letter would fail the content check. I join the names into one string because a `QString` compares directly with a literal and prints readably on failure.

In the blocked test, `boxes` may already hold one record from the failed write, so it has to be cleared before the second run. For a writer with a non-empty `expected`, `boxes.size()` is 1 after the first run, and today the test ends with that. With the blocking file deleted, the second run must leave the list empty and the writer's text in its file. For a writer that fails silently the count is 0 both times, so the text in the file is what shows that the second write succeeded. Deleting the file is asserted, since a failed deletion would make the later checks misleading. `QDir` is already available through `WorkbenchTestHome.h`, so no further include is needed.

@@ -84,6 +84,28 @@
     }
 }
 
+TEST(SettingsFolder, TheFirstWriteIntoAnExistingDocumentsFolderAddsNothingButTheProgramsFolder)
+{
+    for (const TWriterCase &c : Writers) {
+        SCOPED_TRACE(c.name);
+        TTestHome home(false);
+        QTemporaryDir work;
+        const QString letter = GetCommonDocumentsFolder() + "letter.txt";
+        ASSERT_TRUE(TestSupport::WriteFile(letter, "Dear reader"));
+        QList<TMessageBoxRecord> boxes;
+        {
+            ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::Yes, &boxes);
+            c.write(work.path());
+        }
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_TRUE(TestSupport::ReadFile(c.file()).contains(c.written));
+        EXPECT_EQ(TestSupport::ReadFile(letter), "Dear reader");
+        const QStringList entries = QDir(GetCommonDocumentsFolder())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(entries.join(" "), "glossmill letter.txt");
+    }
+}
+
 TEST(SettingsFolder, AFileInTheFoldersPlaceFailsTheWriteAsAMissingFolderDidAndIsLeftAlone)
 {
     for (const TWriterCase &c : Writers) {
@@ -102,6 +124,16 @@
         if (!expected.isEmpty())
             EXPECT_TRUE(boxes[0].text.startsWith(expected)) << boxes[0].text.toStdString();
         EXPECT_EQ(TestSupport::ReadFile(TTestHome::GlossmillFolder()), "not a folder");
+
+        // Once the user has removed that file, the next write makes the folder.
+        ASSERT_TRUE(QDir().remove(TTestHome::GlossmillFolder()));
+        boxes.clear();
+        {
+            ModalDriver::TMessageBoxAnswerer answerer(QMessageBox::Yes, &boxes);
+            c.write(work.path());
+        }
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+        EXPECT_TRUE(TestSupport::ReadFile(c.file()).contains(c.written));
     }
 }
 
